The tests of pexlin.dll look too loosely at what an extraction returns. Extracting a whole shared archive only has to give a non-null chain linked to the caller's record. The records themselves are thrown away, so wrong bytes pass unnoticed. The fixtures and their truncations never pass a caller's record at all, and no test checks that a call without a result leaves that record unlinked. Please make the tests verify the module member's bytes in the whole-archive result, and the caller's record for hits and misses alike, because the plug-in relies on both.

In SharedArchivesExtractAndRelease, the whole-archive call returns first, and the test asserts that first is non-null and equal to mine.next. It then calls take(first) and ignores the Contents that take builds. Only the second call, which asks for one member by name, has its names and bytes compared with the expected file. A fault that appears only when wanted_name is null, such as wrong bytes in a later record of the chain, therefore goes unnoticed.

The caller's record has a similar gap. Only the whole-archive call passes &mine. The by-name call, the call on bytes that are no archive, and both calls in FixturesAndTheirTruncations pass a null append_after. The header pexlin.h promises that a null result leaves append_after as it was, and that otherwise the first new record becomes its next. The second half of that promise is tested on ten successful calls, and the first half is not tested anywhere in these lines.

I put the linked call into a small helper, take_behind. It starts from a zeroed ExtractedMember, makes the call, and expects first to equal next. That one comparison covers both outcomes: a hit must be linked, and a miss must leave next null. The helper then returns the taken contents, so each use can compare them. I keep the copy of mine.next in a local before comparing, as the present code does, because the struct is packed and gtest takes its arguments by reference. I considered presetting next to a dummy record to make the check for a miss stricter. However, the header does not say what happens to an older link after a hit, so I start from null.

For the whole archive, I count the records that equal the pair of member and expected bytes, and I require exactly one. The by-name call already has to return exactly that single record, and the header says that a null wanted_name extracts every acceptable member, so the same pair must appear once in the full chain. Comparing the full chain with a complete list would be stricter, but each pass of the loop has an expected file for only one member. The exception is text.txt. The comment says that a text member alone is no module, which does not settle whether the full chain includes it, so I leave that open and still require a non-empty chain.

Take m0_stored/random.bin and suppose that the whole-archive call returns a linked record with one wrong byte, while the by-name call is correct. Today first is non-null and equals linked, the contents are dropped, and the test passes. With the stricter check the count is 0 instead of 1, and the test fails. Now take text.txt by name, and suppose that the DLL returns null but leaves a stale pointer in the caller's record. Today that call gets a null append_after, so there is nothing to inspect. With the helper, first is null while the link is not, and the comparison fails.

The fixture test needs no new expected data. The unlinked call stays, and its contents become the reference for the linked call on the same bytes. Both calls receive the same image, so append_after should change only the link. The same comparison holds for each truncated length, whether the call returns records or null. This doubles the calls in that loop, which is probably cheap because the fixtures are likely small.

Failures must still say where they happen. The helper does not know the archive's path, so the shared loop sets a SCOPED_TRACE with the path, which then covers every check after it, including the non-archive check that prints no path today. The helper adds the archive size, and the truncation comparison adds the length. The existing calls with a null append_after remain, so that way of calling is still tested beside the linked one.

@@ -2,6 +2,8 @@
 // every record and data block released with VirtualFree (take, in pexlin_common.h).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "pexlin_common.h"
 #include "zip_writer.h"
@@ -23,15 +25,27 @@
     return dll ? (ArcFunction)(void *)GetProcAddress(dll, "check_and_process_arc") : nullptr;
 }
 
+// One call behind a caller's record, its records taken: the first one must be linked to the
+// caller's record, and a call that makes none must leave that record without a link.
+Contents take_behind(ArcFunction arc, const uint8_t *archive, size_t size, const char *wanted)
+{
+    ExtractedMember mine = {};
+    ExtractedMember *first = arc(archive, (uint32_t)size, &mine, wanted);
+    ExtractedMember *linked = mine.next;
+    EXPECT_EQ(first, linked) << "archive size " << size;
+    return take(first);
+}
+
 } // namespace
 
 TEST(PexlinDll, SharedArchivesExtractAndRelease)
 {
     ArcFunction arc = load_arc();
     ASSERT_NE(nullptr, arc);
-    // Archive and member: the whole archive behind the caller's record, then the one member
-    // by name (a text member alone is no module: nothing comes back), then the member's
-    // bytes, which are no archive.
+    // Archive and member: the whole archive behind the caller's record, with the module
+    // member once among its records; then the one member by name (a text member alone is no
+    // module: nothing comes back), then the member's bytes, which are no archive, both
+    // without and with a caller's record.
     for (std::string path :
          {"m0_stored/random.bin", "m8_deflate/text.txt", "iz_deflate_streamed/tune.mod",
           "mixed_extensions/piece.it", "mixed_extensions/music.umx",
@@ -42,14 +56,18 @@
         Bytes zip, expected;
         ASSERT_NO_FATAL_FAILURE(read_testdata(archive + ".zip", &zip));
         ASSERT_NO_FATAL_FAILURE(read_testdata("expected/" + path, &expected));
-        ExtractedMember mine = {};
-        ExtractedMember *first = arc(zip.data(), (uint32_t)zip.size(), &mine, nullptr);
-        ExtractedMember *linked = mine.next;
-        EXPECT_TRUE(first && first == linked) << path;
-        take(first);
+        SCOPED_TRACE(path.c_str());
+        Contents all = take_behind(arc, zip.data(), zip.size(), nullptr);
+        EXPECT_FALSE(all.empty());
+        if (member != "text.txt") {
+            Contents::value_type record(member, expected);
+            EXPECT_EQ(1, std::count(all.begin(), all.end(), record));
+        }
         Contents one = take(arc(zip.data(), (uint32_t)zip.size(), nullptr, member.c_str()));
-        EXPECT_EQ(member == "text.txt" ? Contents() : Contents({{member, expected}}), one) << path;
+        EXPECT_EQ(member == "text.txt" ? Contents() : Contents({{member, expected}}), one);
+        EXPECT_EQ(one, take_behind(arc, zip.data(), zip.size(), member.c_str()));
         EXPECT_EQ(nullptr, arc(expected.data(), (uint32_t)expected.size(), nullptr, nullptr));
+        EXPECT_EQ(Contents(), take_behind(arc, expected.data(), expected.size(), nullptr));
     }
 }
 
@@ -58,8 +76,12 @@
     ArcFunction arc = load_arc();
     ASSERT_NE(nullptr, arc);
     for (const Fixture &f : zip_fixtures()) {
-        EXPECT_FALSE(take(arc(f.bytes.data(), (uint32_t)f.bytes.size(), nullptr, nullptr)).empty());
-        for (size_t len = 0; len < f.bytes.size(); len += 1 + len / 50)
-            take(arc(f.bytes.data(), (uint32_t)len, nullptr, nullptr));
+        Contents all = take(arc(f.bytes.data(), (uint32_t)f.bytes.size(), nullptr, nullptr));
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(all, take_behind(arc, f.bytes.data(), f.bytes.size(), nullptr));
+        for (size_t len = 0; len < f.bytes.size(); len += 1 + len / 50) {
+            Contents cut = take(arc(f.bytes.data(), (uint32_t)len, nullptr, nullptr));
+            EXPECT_EQ(cut, take_behind(arc, f.bytes.data(), len, nullptr)) << "cut to " << len;
+        }
     }
 }
